The two string handle tests each carry their own code for reading the 32-bit handle out of a 4-byte slot. One test copies the bytes out by hand twice, and the other does it through a local lambda that takes a slot index. Reading a slot's handle should be written once and look the same in both tests, with every existing check kept as it is.

A string slot in these tests is an array of four `uint8_t`, while `assignStringSlotHandle`, `stringText` and `stringsEqual` take a `uint32_t` handle, so a test that wants to copy or compare a handle must first get it out of the bytes. `StringHandlesShareTextAndIgnoreForgedHandles` does this twice, each time with an uninitialised `uint32_t` followed by a `std::memcpy` of 4 bytes. `StringCopiesKeepTheirTextUntilTheLastGoes` does the same inside the lambda `handleOf`. That makes three copies of one operation in two different forms, and none of the three is about what the tests check.

I want one file-local function that takes the slot itself and returns the handle. The lambda cannot simply be shared, because it captures `slots` and takes an index, whereas the first test has two separate arrays, `slot` and `other`. I could keep `handleOf` as a thin wrapper over the shared function, but then the second test would still have its own way of naming a slot. Passing `slots[i]` directly also makes both arguments of a copy read alike: the destination is already written as `slots[2]`, so the source becomes `handleInSlot(slots[1])` instead of a bare index. The cost is slightly longer lines, which I accept.

The function keeps `std::memcpy` instead of casting the slot pointer to `uint32_t*`. The slots are plain byte arrays with no promised 4-byte alignment, and such a cast would also break the aliasing rules. It is `static`, so it cannot clash with a function of the same name in another test source. In the first test `handle` and `copy` can now be `const`, since each is initialised where it is declared.

The values do not change. When a slot holds the bytes of handle `h`, both the lambda and the new function return `h`, and a zeroed slot gives 0, the empty text. The index arithmetic in the copying loop needs the most care. In round 0, `handleOf(2 + (round + 1) % 2)` reads slot 3, and in round 1 it reads slot 2; `handleInSlot(slots[2 + (round + 1) % 2])` picks the same two slots. The handle is still read before `assignStringSlotHandle` runs, because it is an argument of that call. This matters when slot 2 is given a copy of slot 3, whose own value was copied from slot 2.

No new test is needed, as this only changes how the tests obtain their inputs. The existing checks already cover the helper: `EXPECT_NE(copy, handle)` expects two slots to yield different handles, and `stringsEqual` is expected to return 1 for slot 2's handle and the acquired "LANTERN". A helper that read the wrong bytes would probably fail one of them. Forged handles such as `handle + 1` are still built from the value that the slot holds.

@@ -143,17 +143,23 @@
   EXPECT_EQ(VM::nativeFromAddress(0x7FFFFFFF), nullptr);
 }
 
+// The string handle that a 4-byte slot holds. Slots are plain bytes, so the
+// value is copied out and never read through a uint32_t pointer.
+static uint32_t handleInSlot(const uint8_t* slot) {
+  uint32_t handle;
+  std::memcpy(&handle, slot, sizeof handle);
+  return handle;
+}
+
 TEST_F(VmTest, StringHandlesShareTextAndIgnoreForgedHandles) {
   uint8_t slot[4] = {}, other[4] = {};
   // Copying a handle into another slot gives that slot a new handle naming the same text. A handle
   // that is not the start of a text reads as empty.
   VM::assignStringSlot(slot, "hello");
   EXPECT_STREQ(VM::slotText(slot), "hello");
-  uint32_t handle;
-  std::memcpy(&handle, slot, 4);
+  const uint32_t handle = handleInSlot(slot);
   VM::assignStringSlotHandle(other, handle);
-  uint32_t copy;
-  std::memcpy(&copy, other, 4);
+  const uint32_t copy = handleInSlot(other);
   EXPECT_NE(copy, handle);
   const char* text = VM::stringText(handle);
   EXPECT_EQ(VM::stringText(copy), text);          // one text, one count for both slots
@@ -172,29 +178,24 @@
 // goes back with the last.
 TEST_F(VmTest, StringCopiesKeepTheirTextUntilTheLastGoes) {
   uint8_t slots[4][4] = {};
-  auto handleOf = [&](int i) {
-    uint32_t h;
-    std::memcpy(&h, slots[i], 4);
-    return h;
-  };
   const int before = String::fastHeap().usedBytes;
   VM::assignStringSlot(slots[0], "lantern");
   const char* text = VM::slotText(slots[0]);
-  VM::assignStringSlotHandle(slots[1], handleOf(0));
-  VM::assignStringSlotHandle(slots[2], handleOf(1));   // a copy of a copy
+  VM::assignStringSlotHandle(slots[1], handleInSlot(slots[0]));
+  VM::assignStringSlotHandle(slots[2], handleInSlot(slots[1]));   // a copy of a copy
   VM::assignStringSlotHandle(slots[0], 0);             // the holder goes first
   EXPECT_STREQ(VM::slotText(slots[1]), "lantern");
   EXPECT_EQ(VM::slotText(slots[2]), text);
   EXPECT_EQ(String::fastRefCount(text), 1);
-  VM::assignStringSlotHandle(slots[3], handleOf(2));
-  VM::assignStringSlotHandle(slots[2], handleOf(3));   // a slot given a copy of its own value's copy
+  VM::assignStringSlotHandle(slots[3], handleInSlot(slots[2]));
+  VM::assignStringSlotHandle(slots[2], handleInSlot(slots[3]));   // a slot given a copy of its own value's copy
   VM::assignStringSlotHandle(slots[1], 0);
   VM::assignStringSlotHandle(slots[3], 0);
   EXPECT_STREQ(VM::slotText(slots[2]), "lantern");
   // stringsEqual ignores case and returns 1. The acquired handle is released so that only the
   // slot's text is left to free.
   const uint32_t held = VM::acquireString("LANTERN");
-  EXPECT_EQ(VM::stringsEqual(handleOf(2), held), 1);
+  EXPECT_EQ(VM::stringsEqual(handleInSlot(slots[2]), held), 1);
   VM::releaseString(held);
   VM::assignStringSlotHandle(slots[2], 0);
   EXPECT_EQ(String::fastHeap().usedBytes, before);   // the text went with the last slot
@@ -203,8 +204,8 @@
     // Round 0: slot 0 gets "b", slot 2 copies it, then slot 0 takes a copy of the still-empty slot
     // 3. Round 1 puts "a" in slot 1, copies it to slot 3 and hands slot 1 slot 2's "b".
     VM::assignStringSlot(slots[round % 2], round % 3 ? "a" : "b");
-    VM::assignStringSlotHandle(slots[2 + round % 2], handleOf(round % 2));
-    VM::assignStringSlotHandle(slots[round % 2], handleOf(2 + (round + 1) % 2));
+    VM::assignStringSlotHandle(slots[2 + round % 2], handleInSlot(slots[round % 2]));
+    VM::assignStringSlotHandle(slots[round % 2], handleInSlot(slots[2 + (round + 1) % 2]));
   }
   for (auto& slot : slots) VM::assignStringSlotHandle(slot, 0);
   EXPECT_EQ(String::fastHeap().usedBytes, before);
